The two JSON tests that read a file back repeat the same setup for a reader on a file stream, and the byte order mark test ignores whether creating and attaching the reader worked. Share that setup and check each step in both tests, so a broken setup is reported where it happens.

Both RoundTripThroughAFileStream and AByteOrderMarkIsSkipped create a file stream, open it with kFileStreamRead, create a JSONReader and attach it to the stream. The two sequences differ only in the path and in how carefully they check. The round trip asserts all four steps, while the byte order mark test asserts the first two and drops the results of CoCreate for the reader and of Attach. That is how copied setup drifts apart, so I want it in one place with the stricter checks.

The dropped results matter when something breaks. Suppose CoCreate for CLSID_JSONReader returns REGDB_E_CLASSNOTREG. At present the byte order mark test ignores it, and reader->Attach goes through a null pointer, which probably crashes the whole test program. With the shared setup, the assertion on that CoCreate reports the code and the test ends. If Attach fails instead, the present test carries on to LoadFromReader and the failure appears there, as though skipping the mark were at fault. Afterwards the Attach assertion names the real step.

I considered a function that returns the ComPtr, in the way NewObject does. However, ASSERT_EQ needs a function returning void, and switching to EXPECT_EQ would let the setup run on with a null pointer, which weakens what the round trip checks today. So OpenReader returns void and fills an out-parameter. A fatal failure inside it only leaves OpenReader itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. An HRESULT-returning function built on KEST_TRY would also work, but it would hide which of the four steps failed.

The lifetime of the stream needs care, because the file pointer now goes away when OpenReader returns. IJSONReader::Attach is documented to hold one reference to the stream, so the stream stays alive as long as the reader does. Both tests pin this down by calling LoadFromReader after OpenReader has returned and expecting S_OK. The round trip also still compares the loaded text. The writing half of the round trip keeps its own setup, since it opens for writing and uses a writer.

@@ -189,6 +189,16 @@
                                 "\"m\":\"line\\nbreak\"}");
 }
 
+// Opens the file for reading and hands out a reader attached to it; the reader keeps the stream
+// alive. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void OpenReader(const std::u16string& path, ComPtr<host::IJSONReader>* reader) {
+  ComPtr<host::IFileStream> file;
+  ASSERT_EQ(CoCreate(host::CLSID_FileStream, &file), S_OK);
+  ASSERT_EQ(file->Open(path.c_str(), host::kFileStreamRead), S_OK);
+  ASSERT_EQ(CoCreate(host::CLSID_JSONReader, reader), S_OK);
+  ASSERT_EQ((*reader)->Attach(file.As<IStream>().get()), S_OK);
+}
+
 TEST(JSONReaderWriter, RoundTripThroughAFileStream) {
   TempDir dir;
   std::u16string path = kest::test::U16(dir / "root.json");
@@ -213,12 +223,8 @@
   // The indented form uses two spaces per level and ends without a line break.
   EXPECT_EQ(written, "{\n  \"name\": \"Roads\",\n  \"tiles\": [\n    \"tile/{z}/{y}/{x}.pbf\"\n  ]\n}");
 
-  ComPtr<host::IFileStream> file;
-  ASSERT_EQ(CoCreate(host::CLSID_FileStream, &file), S_OK);
-  ASSERT_EQ(file->Open(path.c_str(), host::kFileStreamRead), S_OK);
   ComPtr<host::IJSONReader> reader;
-  ASSERT_EQ(CoCreate(host::CLSID_JSONReader, &reader), S_OK);
-  ASSERT_EQ(reader->Attach(file.As<IStream>().get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenReader(path, &reader));
   auto back = NewObject();
   ASSERT_EQ(back->LoadFromReader(reader.get()), S_OK);
   EXPECT_EQ(Text(back.get()), R"({"name":"Roads","tiles":["tile/{z}/{y}/{x}.pbf"]})");
@@ -229,12 +235,8 @@
   // The three bytes EF BB BF are the UTF-8 byte order mark; a JSON parser that was handed them
   // would meet an unexpected character before the brace.
   kest::test::WriteFile(dir / "a.json", "\xEF\xBB\xBF{\"id\":\"x\"}");
-  ComPtr<host::IFileStream> file;
-  ASSERT_EQ(CoCreate(host::CLSID_FileStream, &file), S_OK);
-  ASSERT_EQ(file->Open(kest::test::U16(dir / "a.json").c_str(), host::kFileStreamRead), S_OK);
   ComPtr<host::IJSONReader> reader;
-  CoCreate(host::CLSID_JSONReader, &reader);
-  reader->Attach(file.As<IStream>().get());
+  ASSERT_NO_FATAL_FAILURE(OpenReader(kest::test::U16(dir / "a.json"), &reader));
   auto object = NewObject();
   EXPECT_EQ(object->LoadFromReader(reader.get()), S_OK);
 }
